The vision cone tests move the cone object itself, but in play a cone hangs under a guard and the guard is what walks and turns. A cone that compared only its local pose would go stale behind its guard, and these tests would not notice. Please cover a cone carried by a parent: its cut-back at a wall should follow when the parent moves or turns, it should rebuild when the parent's motion changes its pose but not when a sibling moves, and stopped time should hold it still while the parent moves.

The fixture's `AddCone` creates an object named "Cone" at a given position, adds a `MeshFilter` and the requested cone component, and stops there. The object gets no parent, so a test built on it can only make the cone move by changing the cone's own transform. The time-stop test does exactly that with `cone->transform().Translate({1, 0, 0})`. For an object without a parent, local and world pose are the same, so a test of this kind cannot tell which of the two the cone watches.

That difference matters for guards. A guard walks and turns while its cone keeps a fixed local pose under it. `VisionCone` stores the position, rotation and scale of its last rebuild, and `Transform::worldVersion` is documented as changing whenever the transform or any parent moves, with cones named among those that compare it. If someone replaced a world position with a local one in that comparison, a parentless cone would still rebuild as before, while a guard's cone would keep an old cut-back.

I give `AddCone` an optional second parameter, `carrier`, which defaults to null. When the call creates the cone object and a carrier is passed, the object is attached with `SetParent`, whose default keeps the world pose. The position argument therefore means a world position with or without a carrier. Calls that pass nothing, or only a position, behave as they do now. Attaching happens before the cone component is added, so its first step already runs under the carrier.

Another way would be to hang the cone under a carrier in the existing rebuild test. I prefer to leave that one alone, because it pins down the parentless case and its steps depend on each other in order. The shipped guard prefabs are also a poor base for this: a guard probably moves by its own behaviour, which would blur what caused a rebuild. A plain object as carrier moves only when the test says so.

The cut-back test puts a wall face at world x 2, reaching from z -3 to 3, with carrier and cone at x 0. The first rim vertex lies along local x, so it stops at (2, 0, 0). After the carrier moves by 0.5 the same vertex must stop at (1.5, 0, 0). A cone that watched its local pose would still show 2 there, because its local position is (0, 0.05, 0) before and after. A parentless cone cannot produce this situation at all.

Next the carrier turns 90° about y where it stands. Local x then runs along world -z, so the first rim vertex clears the wall and returns to the full radius of 5. The 44° rim vertex points towards world +x and -z, and meets the face at world x 2 with z about -1.55, well inside the wall's extent. Checking both vertices shows that the rays turn with the carrier and that an old cut is undone as well as a new one made.

The rebuild test covers both directions. A sibling under the same carrier moves by 1, which leaves the cone's pose as it was, so the mesh version must stay. The carrier moving by 5e-6 must not rebuild either, while a further 1e-4 must, and so must a turn of 1°. These are the distances that the parentless rebuild test probably uses too, so the same tolerance applies in both. I leave the carrier's scale out, because the code I rely on here does not settle whether a parent's scale counts as rescaling the cone.

For stopped time I keep the present check on the parentless cone and continue from it: the cone is attached to a carrier, the carrier moves by 1, and five more steps must leave the version unchanged. Attaching it there keeps the existing assertion exactly as it is. No cone code has to change for any of this, since the documented behaviour already promises these results and the tests only fix them in place.

@@ -72,9 +72,12 @@
     engine::MeshFilter* mesh = nullptr;
 
     template <class Cone>
-    Cone& AddCone(glm::vec3 position = {0, 0.05f, 0}) {
+    // The position is the world's, carried or not. The call that makes the cone's object hangs it
+    // under the carrier, if there is one, as a guard carries its cone.
+    Cone& AddCone(glm::vec3 position = {0, 0.05f, 0}, engine::GameObject* carrier = nullptr) {
         if (!cone) {
             cone = &Object("Cone", position);
+            if (carrier) cone->SetParent(carrier);
             mesh = &cone->AddComponent<engine::MeshFilter>();
         }
         return cone->AddComponent<Cone>();
@@ -175,6 +178,24 @@
     EXPECT_THAT(mesh->vertices[1], Near(Rim(5, 0)));
 }
 
+TEST_F(ConeTest, CutBackFollowsTheCarrier) {
+    // Only the carrier moves and turns: the cone keeps its local pose throughout.
+    Wall({2, -1, -3}, {2.2f, 2, 3});
+    auto& carrier = Object("Carrier", glm::vec3(0));
+    AddCone<csAreaVision>({0, 0.05f, 0}, &carrier);
+    Steps(1);
+    EXPECT_THAT(mesh->vertices[1], Near(glm::vec3(2, 0, 0)));
+    carrier.transform().Translate({0.5f, 0, 0});
+    Steps(1);
+    EXPECT_THAT(mesh->vertices[1], Near(glm::vec3(1.5f, 0, 0)));
+    ExpectSectorShape(*mesh, 5);
+    // Turned 90°, local x runs along world -z, clear of the wall; the wide end meets it.
+    carrier.transform().Rotate({0, 90, 0});
+    Steps(1);
+    EXPECT_THAT(mesh->vertices[1], Near(Rim(5, 0)));
+    EXPECT_NEAR(cone->transform().TransformPoint(mesh->vertices[45]).x, 2, 1e-3f);
+}
+
 TEST_F(ConeTest, RebuildsOnlyWhenTheConeMoved) {
     AddCone<csAreaVision>();
     Steps(1);
@@ -210,6 +231,36 @@
     EXPECT_EQ(mesh->uv.size(), 46u);
 }
 
+TEST_F(ConeTest, CarriedConeRebuildsWithItsCarrierNotItsSibling) {
+    auto& carrier = Object("Carrier", glm::vec3(0));
+    auto& sibling = Object("Sibling", glm::vec3(0, 1, 0));
+    sibling.SetParent(&carrier);
+    AddCone<csAreaVision>({0, 0.05f, 0}, &carrier);
+    Steps(1);
+    uint64_t version = mesh->version();
+    struct Case {
+        const char* name;
+        engine::GameObject* object;
+        glm::vec3 move;
+        glm::vec3 turn;
+        bool rebuilds;
+    };
+    const Case cases[] = {
+        {"sibling moved", &sibling, glm::vec3(1, 0, 0), glm::vec3(0), false},
+        {"carrier moved 5e-6", &carrier, glm::vec3(5e-6f, 0, 0), glm::vec3(0), false},
+        {"carrier moved 1e-4", &carrier, glm::vec3(1e-4f, 0, 0), glm::vec3(0), true},
+        {"carrier turned 1°", &carrier, glm::vec3(0), glm::vec3(0, 1, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.object->transform().Translate(c.move);
+        c.object->transform().Rotate(c.turn);
+        Steps(3);
+        EXPECT_EQ(mesh->version() != version, c.rebuilds);
+        version = mesh->version();
+    }
+}
+
 TEST_F(ConeTest, StandingConeIgnoresAWallUntilItMoves) {
     AddCone<csAreaVision>();
     Steps(1);
@@ -261,6 +312,12 @@
     const uint64_t version = mesh->version();
     engine::Time::SetTimeScale(0);
     cone->transform().Translate({1, 0, 0});
+    Steps(5);
+    EXPECT_EQ(mesh->version(), version);
+    // Nor does a carrier's move reach it.
+    auto& carrier = Object("Carrier", glm::vec3(0));
+    cone->SetParent(&carrier);
+    carrier.transform().Translate({1, 0, 0});
     Steps(5);
     EXPECT_EQ(mesh->version(), version);
 }
